The JSON record benchmark times only the conversions to and from a text string, plus saving and loading the record file. Records are stored and sent as UTF-8 bytes, and CHIntent converts to and from that form directly, yet no figure shows what those conversions cost by themselves. Please report the time to produce the bytes as a new array, to write them into an array that is reused, and to read a record back from them. Put python3's time for the same work beside each, and make a wrong result visible. Existing figures and targets should stay as they are.

The benchmark measures two conversions in memory, `record()->toJson()` and `CHIntent::fromJson(text)`, and both deal in a `QString`. The other two product figures are the record file's save and load, where the conversion is mixed with file work. What is missing is the conversion between a record and UTF-8 bytes on its own, although the benchmark already makes `bytes` from `text` for the bare save.

That gap matters because UTF-8 is the form records are stored and sent in. `CHIntent` declares `toJsonUtf8`, `writeJsonUtf8` and `fromJsonUtf8` for it, and the second of these writes into a caller's array using the room it already has. If one of them became slow, the benchmark would show it at best as a change in the save or load figure, where the flush to disk or the file read could hide it.

I want three figures rather than two. `toJsonUtf8` returns a new array each time, while `writeJsonUtf8` exists so that a caller can keep its array. Timing only the first would say nothing about whether keeping the array pays off. Putting them on neighbouring lines answers that question directly, and `fromJsonUtf8` completes the way back.

I could time `record()->toJson().toUtf8()` instead, but that measures the detour through a `QString`, which is what the direct functions are probably meant to avoid. I could also replace the two text figures with the byte figures, but then earlier readings of this benchmark would have nothing to be compared with. So the text figures stay, and the byte figures come after them.

The header comment promises that each figure has its nearest plain counterpart from the same run. For the bytes that is `json.dumps(obj).encode('utf-8')` in one direction and `json.loads(data)` in the other, where `data` is the text encoded once before any timing starts. Python 3's `json.loads` accepts UTF-8 bytes, so the decoding is part of the timed work, as it should be. Python has no equivalent of writing into a kept array, so that line is compared with the same dumps-and-encode time, and the header comment says so.

`pythonFigures` currently hands back its results through three `double` pointers and expects exactly three fields in the script's output. Five pointers of the same type in a row would be easy to mix up at the call, so I gather the times in a small struct, `PythonTimes`, and pass one pointer. The function still returns a `bool`, which keeps its failure paths as they are. The field count it checks goes from 3 to 5 together with the script's `print` call, and the read-and-parse time moves from the third field to the fifth.

The two text figures are printed today by an `if (python)` with four `printf` calls. Three more figures in that shape would mean ten calls with nearly the same format. One function, `printConversion`, can print a line from a label, a time, the name of the Python call and its time. A Python time of 0 stands for no figure, which works because `PythonTimes` starts at zero and is filled only once all five fields are present.

The layout of the existing lines has to survive this. The label `to JSON text:` is 13 characters followed by five spaces, and `from JSON text:` is 15 characters followed by three, so the number field starts after 18 characters in both. A format of `%-17s` and one space gives the same column. The longest new label, `from UTF-8 bytes:`, is exactly 17 characters, so it lines up as well.

As an example, suppose `toJson` is 50.0 and Python's dumps time is 100.0. The present code prints `to JSON text:` with 50.0 us, then `0.50x python3 json.dumps (100.0 us)`, and `printConversion` prints the same line. Now suppose producing the bytes takes 40.0 us and Python needs 80.0 us for dumps and encode. The present code prints nothing about that, while the new output has `to UTF-8 bytes:` with 40.0 us and `0.50x python3 json.dumps and encode (80.0 us)`.

If python3 cannot be run, `pythonFigures` returns false and every time in the struct is still 0. The text lines then end in `(python3 gave no figure)`, as they do now, and the three byte lines end the same way. The load line keeps its own `if (python)` and only takes its Python time from the struct. One small difference remains: if Python's output had a field that reads as 0, the present code would divide by it, whereas the conversion lines would now say that there is no figure.

A fast figure for a wrong result is worse than no figure, so the results of the timed calls are kept and checked afterwards, outside the timing. Both byte arrays are compared with `bytes`, which is `text.toUtf8()`. That is a fair expectation because `toJsonUtf8` is declared to give the same text as UTF-8, and the same record object is written each time, so its member order should not change between calls. A mismatch puts `FAILED` beside the time, in the spirit of the mark the bare save already has.

The record read back needs a different comparison. Members are written in hash table order, and that order can differ between two records holding the same members, so comparing their texts directly could fail for no good reason. `vektest::parsedJson` exists for this case. `sameRecord` uses it to compare the record from `fromJsonUtf8` with the one `fromJson` gives for the same text, and it answers false when either pointer is null.

Keeping the results should not distort the timing. Assigning to `newBytes` or `parsed` releases the previous result inside the loop, much as the discarded return values in the two text timings are destroyed on every pass. `keptBytes` is different on purpose: only its first pass has to grow the array, and with 7 rounds of 200 operations and a median taken over the rounds, that one growth carries practically no weight.

I set no target for the new figures, since the 2 ms target is stated for each save and each load. The exit status does not depend on them either, because a missed target or a failed bare save is only printed today. What a run should confirm is that the old lines keep their wording and columns, that the three byte lines carry no `FAILED`, and that without python3 all five conversion lines still appear with their own times.

@@ -1,9 +1,12 @@
-// JSON form of a 20 KB record: text in both directions, and the record file
-// saved (atomic replace with its flush to disk) and loaded. Target: under
-// 2 ms for each save and each load. Beside each figure, in the same run, the
-// nearest plain counterpart: python3's json module (C-accelerated) turning the
-// same text into objects and back, timed inside one python3 process so its
-// start does not count; for the save, a bare loop of the same bytes written
+// JSON form of a 20 KB record: text in both directions, its UTF-8 bytes in
+// both directions (written as a new byte array and into one that is kept), and
+// the record file saved (atomic replace with its flush to disk) and loaded.
+// Target: under 2 ms for each save and each load. Beside each figure, in the
+// same run, the nearest plain counterpart: python3's json module
+// (C-accelerated) turning the same text, or the same bytes, into objects and
+// back, timed inside one python3 process so its start does not count (it has
+// no way to write into kept bytes: that figure stands beside its plain dumps
+// and encode too); for the save, a bare loop of the same bytes written
 // to a temporary file, flushed and renamed over the same path; for the load,
 // python3 reading the same file and parsing it.
 #include "testhelpers.h"
@@ -86,15 +89,26 @@
     return ok && ::rename(temporary.constData(), target.constData()) == 0;
 }
 
-// python3's microseconds per json.dumps, json.loads and read-and-loads of
-// the file, each the median of rounds of kOps inside one process.
-bool pythonFigures(const QString &file, double *dumps, double *loads, double *readLoads)
+// python3's microseconds per operation; all 0 when it gave no figures.
+struct PythonTimes
+{
+    double dumps = 0;     // objects to text
+    double loads = 0;     // text to objects
+    double dumpsUtf8 = 0; // objects to UTF-8 bytes
+    double loadsUtf8 = 0; // UTF-8 bytes to objects
+    double readLoads = 0; // the file read and parsed
+};
+
+// Fills `times` from one python3 process, each figure the median of rounds of
+// kOps; false, with `times` untouched, when it did not give them all.
+bool pythonFigures(const QString &file, PythonTimes *times)
 {
     const QString script = QStringLiteral(
         "import json, statistics, sys, time\n"
         "path, ops = sys.argv[1], int(sys.argv[2])\n"
         "text = open(path, encoding='utf-8').read()\n"
         "obj = json.loads(text)\n"
+        "data = text.encode('utf-8')\n"
         "def per(fn):\n"
         "    rounds = []\n"
         "    for _ in range(7):\n"
@@ -104,19 +118,42 @@
         "    return statistics.median(rounds)\n"
         "def read_loads():\n"
         "    with open(path, encoding='utf-8') as f: json.loads(f.read())\n"
-        "print(per(lambda: json.dumps(obj)), per(lambda: json.loads(text)), per(read_loads))\n");
+        "print(per(lambda: json.dumps(obj)), per(lambda: json.loads(text)),\n"
+        "      per(lambda: json.dumps(obj).encode('utf-8')), per(lambda: json.loads(data)),\n"
+        "      per(read_loads))\n");
     QByteArray out;
     if (vektest::runProgram(QStringLiteral("python3"), {QStringLiteral("-c"), script, file, QString::number(kOps)},
                             &out)
         != 0)
         return false;
     const QList<QByteArray> fields = out.trimmed().split(' ');
-    if (fields.size() != 3)
+    if (fields.size() != 5)
         return false;
-    *dumps = fields[0].toDouble();
-    *loads = fields[1].toDouble();
-    *readLoads = fields[2].toDouble();
+    times->dumps = fields[0].toDouble();
+    times->loads = fields[1].toDouble();
+    times->dumpsUtf8 = fields[2].toDouble();
+    times->loadsUtf8 = fields[3].toDouble();
+    times->readLoads = fields[4].toDouble();
     return true;
+}
+
+// Whether both records exist and hold the same members, whatever the order
+// their texts write them in.
+bool sameRecord(const HSharedPtr &a, const HSharedPtr &b)
+{
+    return a && b && vektest::parsedJson(a->toJson()) == vektest::parsedJson(b->toJson());
+}
+
+// One line for a conversion in memory: its figure, marked when its result was
+// wrong, beside that of python3's `call` (0: python3 gave none).
+void printConversion(const char *label, double us, const char *call, double pythonUs, bool ok = true)
+{
+    const char *failed = ok ? "" : " FAILED";
+    if (pythonUs > 0)
+        std::printf("  %-17s %8.1f us%s, %.2fx python3 %s (%.1f us)\n", label, us, failed, us / pythonUs, call,
+                    pythonUs);
+    else
+        std::printf("  %-17s %8.1f us%s (python3 gave no figure)\n", label, us, failed);
 }
 
 } // namespace
@@ -141,6 +178,16 @@
     }
     const double toJson = usPerOp([] { record()->toJson(); });
     const double fromJson = usPerOp([&] { CHIntent::fromJson(text); });
+    // The UTF-8 forms; the last result of each is checked once it is timed.
+    QByteArray newBytes;
+    const double toUtf8 = usPerOp([&] { newBytes = record()->toJsonUtf8(); });
+    const bool newBytesOk = newBytes == bytes;
+    QByteArray keptBytes;
+    const double intoKept = usPerOp([&] { record()->writeJsonUtf8(keptBytes); });
+    const bool keptBytesOk = keptBytes == bytes;
+    HSharedPtr parsed;
+    const double fromUtf8 = usPerOp([&] { parsed = CHIntent::fromJsonUtf8(bytes); });
+    const bool parsedOk = sameRecord(parsed, CHIntent::fromJson(text));
     const double save = usPerOp([&] { CHIntent::saveToJsonFile(record(), kClass, &ok); });
     const QByteArray target = QFile::encodeName(file);
     bool bareOk = true;
@@ -150,26 +197,22 @@
         bool loaded = false;
         CHIntent::loadFromJsonFile(kClass, &loaded);
     });
-    double dumps = 0, loads = 0, readLoads = 0;
-    const bool python = pythonFigures(file, &dumps, &loads, &readLoads);
+    PythonTimes times;
+    const bool python = pythonFigures(file, &times);
 
     std::printf("JSON record of %d bytes, %d rounds of %d operations, median microseconds per operation\n",
                 int(bytes.size()), kRounds, kOps);
-    if (python) {
-        std::printf("  to JSON text:     %8.1f us, %.2fx python3 json.dumps (%.1f us)\n", toJson, toJson / dumps,
-                    dumps);
-        std::printf("  from JSON text:   %8.1f us, %.2fx python3 json.loads (%.1f us)\n", fromJson,
-                    fromJson / loads, loads);
-    } else {
-        std::printf("  to JSON text:     %8.1f us (python3 gave no figure)\n", toJson);
-        std::printf("  from JSON text:   %8.1f us (python3 gave no figure)\n", fromJson);
-    }
+    printConversion("to JSON text:", toJson, "json.dumps", times.dumps);
+    printConversion("from JSON text:", fromJson, "json.loads", times.loads);
+    printConversion("to UTF-8 bytes:", toUtf8, "json.dumps and encode", times.dumpsUtf8, newBytesOk);
+    printConversion("into kept bytes:", intoKept, "json.dumps and encode", times.dumpsUtf8, keptBytesOk);
+    printConversion("from UTF-8 bytes:", fromUtf8, "json.loads of the bytes", times.loadsUtf8, parsedOk);
     std::printf("  record file save: %8.1f us (target < 2000 us)%s, %.2fx the bare write+flush+rename (%.1f us%s)\n",
                 save, vektest::missedUnless(save < 2000 && ok), save / bare, bare, bareOk ? "" : ", FAILED");
     if (python)
         std::printf("  record file load: %8.1f us (target < 2000 us)%s, %.2fx python3 reading and parsing it "
                     "(%.1f us)\n",
-                    load, vektest::missedUnless(load < 2000), load / readLoads, readLoads);
+                    load, vektest::missedUnless(load < 2000), load / times.readLoads, times.readLoads);
     else
         std::printf("  record file load: %8.1f us (target < 2000 us)%s\n", load, vektest::missedUnless(load < 2000));
     return 0;
